setupIndices does four jobs in one body: it resets idxTbl, reads and traces the caller's predicates, decides whether the combination is valid, and starts the WHERE clause. The local state of the reading loop stays in scope to the end, and the choice between the report and a single resource is worked out once for the check and again before the clause is built. Please restructure it so that each job can be read and changed separately and that choice is made in one place. Results, idxTbl contents, the WHERE clause, and trace texts and their order must stay as they are.

setupIndices is the one place where the caller's index predicates become something the view can act on, and the driver only looks at whether its result is 0. Inside, however, it is a single long body. It blanks the fields of idxTbl, loops over GetRequestItem, traces each predicate, looks up the column, stores the value, derives idxReport, checks the combination and finally hands over to buildWhereClause. I want to split it along those steps without changing what it does.

The first cost of the present shape is scope. The locals report and count are declared before the loop and used after it: report in the strcmp against reportPredicate.value, count in the test for "No Indexing Specified". Everything in between can touch them. They are really the output of the reading step, so I give them a small struct, Reading, which the reading step fills and setupIndices consults afterwards.

The second cost is that the outcome is decided twice. The code computes reportCase and resourceCase, rejects when neither holds, and then tests !major && !minor to find out whether a WHERE clause is needed. That last test is correct only because the earlier check has already excluded every mixed combination. Someone who adds a third valid combination has to notice that the later test depends on the earlier one, although nothing in the code says so.

I therefore let one function, questionOf, look at idxTbl and return a Question: Report, Resource or Invalid. The conditions are the existing ones. Report needs no major name, no minor name, no Enqplex and idxReport equal to 'Y'. Resource needs all three names and idxReport not equal to 'Y'. Anything else is Invalid. setupIndices then rejects Invalid and calls buildWhereClause only for Resource, so the second decision follows from the first by name.

A smaller option would be to keep the booleans and replace !major && !minor with reportCase. That removes the repeated test, but leaves the long body and the shared locals as they are. A larger option would be a class that owns the whole reading. I see no state that needs protecting beyond one call, so free functions in the anonymous namespace fit better, and buildWhereClause already takes workA and Trace in the same manner.

The trace object needs care. ZRX_ROUTINE creates a static trace point and emits the entry and exit events, so it must stay in setupIndices and must not be repeated in the helpers, or event traces would gain extra events. readPredicates and tracePredicate receive the existing Trace by reference, so their lines still belong to the setupIndices point. readPredicates reports failure as a bool, and only setupIndices calls t.ret, which records the result for the exit event.

The reading loop keeps its order of checks, because that order shows in the results. A predicate is counted first and traced next, and then its column is looked up. An unknown column is reported and skipped before its operator is examined, so a non-EQ operator on an unsupported column does not fail the session today and must not do so afterwards. Only a recognised column with another operator makes readPredicates return false, and setupIndices turns that into 1.

The column lookup becomes indexPosition. The present loop runs through all indexColumnCount places and keeps the last match, while the new function returns at the first match. These agree as long as no two index columns share a name, and the column table asserts at compile time that its names are unique. The -1 for no match stays, so the test position < 0 and the message after it need no change.

tracePredicate takes over the two bounded copies and the two detail lines. The present block runs only under t.detail(), so that the copies are not made when nobody reads them, and I keep that by returning at once when detail is off. The format strings and their arguments stay the same, including status. That value can only be 0 there, because the loop has already ended on any other status, but the printed line is part of what must not change.

The report buffer in Reading takes its size from the column table: indexColumn(colReport).width + 1. The report field of the row is three characters, so the buffer is four characters as today. It is passed to storeValue in place of the old local, which has to be checked against the parameter type, but the array type is the same. The assertion just above already ties the enqplex destination to its column width, while a bare 4 for report is tied to nothing, so deriving the size is a modest gain.

Take a caller that gives MAJORNAME = SYSDSN, MINORNAME = PROD.DATA and ENQPLEX = PLEX1. Today count reaches 3, major, minor and enqplex are true, reportWanted is false and resourceCase holds. The early return is not taken, and buildWhereClause decides between 0 and 1. Under the new code reading.count is 3, questionOf returns Resource and the same call to buildWhereClause decides the result. Its clause is built from idxTbl, whose contents are the same.

With the single predicate REPORT = YES, count is 1, idxReport becomes 'Y' and the three names keep their leading blank. Today reportCase holds, whereText is emptied and the early return gives 0. Under the new code the answer is Report, whereText is emptied in the same way and the function returns 0 without calling buildWhereClause. With MAJORNAME = SYSDSN alone, neither case holds before or after, so the result is 1 with "Invalid Combination of Index Values", and whereText is left untouched.

Two early exits deserve the same attention. With no predicates at all, the loop ends at once, the summary detail line is still written, and "No Indexing Specified" comes before the combination check. With REPORT and the operator NE, the function returns 1 from inside the loop, before idxReport is derived and before the summary detail line. I keep both by testing the result of readPredicates first and leaving the derivation of idxReport after it.

Tests should pin down the return value, idxTbl and whereText for the two valid questions, for a lone major name, for no predicates, for a non-EQ operator on an index column and for the same operator on an unknown column. With detail tracing on, the order and texts of the lines are worth comparing as well, along with a single entry and exit event per call. The source line numbers passed with each trace line do move, because the macros use __LINE__, so a test should not depend on them.

@@ -35,6 +35,19 @@
 
 int width(int place) { return static_cast<int>(indexColumn(place).width); }
 
+// What reading the predicates gives besides the names kept in idxTbl.
+struct Reading {
+    int count = 0; // all predicates, also those on columns the view does not index
+    char report[indexColumn(colReport).width + 1] = "";
+};
+
+// The place of the index column with this name, or -1.
+int indexPosition(const char* column) {
+    for (int c = 0; c < static_cast<int>(indexColumnCount); ++c)
+        if (std::strcmp(column, indexColumn(c).name) == 0) return c;
+    return -1;
+}
+
 // Predicate texts are printed from bounded copies: the host's strings are
 // trusted to end, but a trace line need not carry more than a minor name.
 constexpr size_t printLimit = 256;
@@ -42,6 +55,18 @@
     size_t n = in ? strnlen(in, printLimit) : 0;
     if (n) std::memcpy(out, in, n);
     out[n] = '\0';
+}
+
+// The detail lines of one predicate, the `count`th that the host gave.
+void tracePredicate(Trace& t, int count, int32_t status, IndexOp op, const char* column,
+                    const char* value) {
+    if (!t.detail()) return;
+    char columnText[printLimit + 1];
+    char valueText[printLimit + 1];
+    boundedCopy(columnText, column);
+    boundedCopy(valueText, value);
+    TRACE_DETAIL(t, "Got Index-%d;  GetParm status='%d'\n", count, status);
+    TRACE_DETAIL(t, "OP: %-4.4s  COL: %-24s  VAL: %s", operatorName(op), columnText, valueText);
 }
 
 // Characters of the value before its first blank or NUL, at most `width`.
@@ -118,38 +143,29 @@
     return true;
 }
 
-} // namespace
-
-int32_t setupIndices(workA* w) {
-    ZRX_ROUTINE(t, "setupIndices");
-    IdxTbl& idx = w->idxTbl;
+// idxTbl as it stands while no predicate has given a value.
+void clearIndices(IdxTbl& idx) {
     std::memcpy(idx.majorname, " ", 2);
     std::memcpy(idx.minorname, " ", 2);
     std::memcpy(idx.enqplex, "        ", 9);
     idx.idxReport = ' ';
-    char report[4] = "";
-    int count = 0;
-
+}
+
+// Reads the caller's predicates and stores the values of those on index
+// columns; the others are reported and skipped. False as soon as an index
+// column is compared with another operator than EQ.
+bool readPredicates(workA* w, Trace& t, Reading& reading) {
     for (;;) {
         IndexItem item{};
         int32_t status = GetRequestItem(w->reqBlk, item::IndexItem, &item);
         if (status != 0) break;
-        ++count;
+        ++reading.count;
         const IndexOp op = item.op ? *item.op : IndexOp{};
         const char* column = item.column ? item.column : "";
         const char* value = item.value ? item.value : "";
-        if (t.detail()) {
-            char columnText[printLimit + 1];
-            char valueText[printLimit + 1];
-            boundedCopy(columnText, column);
-            boundedCopy(valueText, value);
-            TRACE_DETAIL(t, "Got Index-%d;  GetParm status='%d'\n", count, status);
-            TRACE_DETAIL(t, "OP: %-4.4s  COL: %-24s  VAL: %s", operatorName(op), columnText, valueText);
-        }
-
-        int position = -1;
-        for (int c = 0; c < static_cast<int>(indexColumnCount); ++c)
-            if (std::strcmp(column, indexColumn(c).name) == 0) position = c;
+        tracePredicate(t, reading.count, status, op, column, value);
+
+        const int position = indexPosition(column);
         if (position < 0) {
             char columnText[printLimit + 1];
             boundedCopy(columnText, column);
@@ -158,37 +174,57 @@
         }
         if (op != IndexOp::EQ) {
             TRACE_ALWAYS(t, "index operator must be \"=\"(EQ)");
-            return t.ret(1);
+            return false;
         }
 
-        const char* destination = storeValue(idx, report, position, value);
+        const char* destination = storeValue(w->idxTbl, reading.report, position, value);
         TRACE_DETAIL(t, "idxTbl[%d] value is %s", position, destination);
     }
-
-    if (std::strcmp(report, reportPredicate.value) == 0) idx.idxReport = 'Y';
+    return true;
+}
+
+// What the index values ask for: the report, or one resource in one Enqplex.
+// Any other combination is invalid.
+enum class Question { Invalid, Report, Resource };
+
+Question questionOf(const IdxTbl& idx) {
+    const bool major = given(idx.majorname), minor = given(idx.minorname), enqplex = given(idx.enqplex);
+    const bool reportWanted = idx.idxReport == 'Y';
+    if (!major && !minor && !enqplex && reportWanted) return Question::Report;
+    if (major && minor && enqplex && !reportWanted) return Question::Resource;
+    return Question::Invalid;
+}
+
+} // namespace
+
+int32_t setupIndices(workA* w) {
+    ZRX_ROUTINE(t, "setupIndices");
+    IdxTbl& idx = w->idxTbl;
+    clearIndices(idx);
+
+    Reading reading;
+    if (!readPredicates(w, t, reading)) return t.ret(1);
+
+    if (std::strcmp(reading.report, reportPredicate.value) == 0) idx.idxReport = 'Y';
     TRACE_DETAIL(t,
                  "MAJORNAME: \"%s\"\n                                         MINORNAME: \"%s\"\n"
                  "                                         ENQPLEX:   \"%s\"\n"
                  "                                         REPORT:    \"%c\"\n",
                  idx.majorname, idx.minorname, idx.enqplex, idx.idxReport);
 
-    if (count == 0) {
+    if (reading.count == 0) {
         TRACE_ALWAYS(t, "No Indexing Specified");
         return t.ret(1);
     }
-    const bool major = given(idx.majorname), minor = given(idx.minorname), enqplex = given(idx.enqplex);
-    const bool reportWanted = idx.idxReport == 'Y';
-    const bool reportCase = !major && !minor && !enqplex && reportWanted;
-    const bool resourceCase = major && minor && enqplex && !reportWanted;
-    if (!reportCase && !resourceCase) {
+    const Question question = questionOf(idx);
+    if (question == Question::Invalid) {
         TRACE_ALWAYS(t, "Invalid Combination of Index Values");
         return t.ret(1);
     }
 
+    // The report covers every resource: its WHERE clause stays empty.
     w->whereText[0] = '\0';
-    if (!major && !minor) return t.ret(0);
-
-    if (!buildWhereClause(w, t)) return t.ret(1);
+    if (question == Question::Resource && !buildWhereClause(w, t)) return t.ret(1);
     return t.ret(0);
 }
 
